The child-process tests of the game.toml push print what landed as rows of bare numbers, such as fifteen unlabelled values after "engine", and compare them with equally bare text. When one value is wrong, the reader has to count positions against a printf call to learn which setting failed, and one pair in the runtime line even runs together without a space. Please make every landed value in the full-fixture, no-tables, title-look and turbo-sink cases appear under a readable name, in both printed and expected text. All values checked today must still be checked.

The child-process tests here work by printing. A child runs the pushes, prints the globals they wrote, and the parent compares the whole output with an expected text. That design is right, because the pushes write process-wide state that must not leak into the parent. What is weak is the form of the printed values: each group is a word followed by bare numbers, and the meaning of a number is only its position.

The engine line shows the cost best. It prints fifteen values through one printf call whose format string is a row of conversions, with the globals listed over several lines below it. Without the optional tables the expected text is the word engine and fifteen zeros. The present comment admits the consequence, since it warns that a new value must be added at the same place in both expected texts.

Take a concrete failure. Suppose the push wrongly leaves ws_nw_flat_backdrop at 1 for a game.toml without the optional tables. Today the child prints "engine 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0", and the test does fail. To learn what broke, I have to count to the eleventh number and then count eleven arguments into the printf call. With names the same fault prints "engine nw_hud_corners=0 nw_backdrop=0 nw_flat_backdrop=1 nw_phase_backdrop=0", and the setting can be read off the failure.

Positions also make the expected texts hard to review. In the full fixture the pacing line reads "1 1 -1 1 120 3 6 1 1". Nothing there says that the 3 is fmv_skip_end_total and the 6 is fmv_skip_no_xa_hold. Someone who changes the order of two arguments in the call and then copies the new output into the expected text could swap two checks without noticing.

The title-look test has the same form and one further oddity. Its runtime format has no space between the second number and "hide_hidden", so the expected text contains "0hide_hidden 1", and a comment exists only to warn that the two must change together. The turbo-sink case prints three flags as "1 1 1", so a failure in one of them again says nothing about which it is.

The smallest fix would be to write the names into the existing format strings. I decide against that, because a format with fifteen names and fifteen conversions still keeps each name apart from its argument. A misplaced argument would then print under the wrong name, which is worse than printing under none. I want the name and the value to be written side by side, so that a mismatch is visible in the place where it is made.

So I introduce a small record, Landed, that holds a name and the finished text of a value. A few functions build it: landed_int, landed_hex, landed_real and landed_file. print_landed then takes a group word and a list of these records and prints one line of name=value pairs. The group words video, title, look, pacing, ws, engine, view, post, pad and runtime stay, so the output keeps its familiar outline.

Formatting must not change what is compared. landed_hex uses "%x", as the present address conversions do, so the gameplay state address still reads 800f0000 without a prefix. landed_real uses "%.2f", so a scanline strength of 0.3 still reads 0.30. landed_int takes an int64_t, which holds both the signed and the unsigned globals without loss, so an adaptive vsync still prints -1 and an internal resolution of auto still prints -2.

The shader needs its own function, because the printed text must not contain the temporary project's directory. landed_file cuts the path to its file name, as both shader prints do today. The empty case becomes clearer as well. Without a shader the present video line ends in a trailing space, which is easy to lose in an editor and hard to see in a failure. With a name it ends in "post_shader=", which states plainly that no shader was set.

I consider putting one value on each line, which would give the narrowest possible failure. The push fixture prints 56 values, though, and both expected texts would carry all of them, so the call log above them would be drowned. Related values grouped on a line are a fair middle: the large groups are split over two to four lines with the same group word, and the small ones keep one line. The engine group splits into the automatic UI switches, the 2D and gameplay settings, the backdrop switches and the edge settings.

Some values deserve a closer look while the texts are rewritten. The aspect ratio is printed today as 16:9 and becomes aspect_num=16 and aspect_den=9, so both numbers are still compared. The arena base and size move from the end of the view line to a line of their own, because they come from the bg2d table and not from the view table. The base stays in hexadecimal as 160000 and the size stays in decimal as 96.

The comments that speak of positions have to follow. The projection fake says that its marker 1.25 must come out as the seventh value of the look line, which stops being true, so it should point to the name fov_scale. The note about the trailing space and the note about the missing space both go. The remark on the fifteen positional engine values goes too, while the explanation of "in_place" and of the count of 2 stays, since it is still what a reader needs.

The turbo-sink case mixes two kinds of output in one printf: the three flags and the language line from sites_of. I print the flags through print_landed under the word notes, and after them the sites_of text by itself. The translation line then starts its own line as "xlate en". The notice that the push prints still comes first, and the last line break is still the one that sites_of adds.

What the tests pin down remains the same set of facts. Each expected number is carried over from the present texts under the name of the global that its argument reads, and the comparison is still of the whole output, so an extra, missing or reordered line fails as before. The call log at the top of the fixture output is not involved, since its lines already begin with the name of the call. The benefit is only in reading and extending the tests, and that is where the present form is weak.

@@ -79,7 +79,7 @@
 int psx_guest_cycle_scale_config() { return static_cast<int>(g_scale); }
 // The temporary project's directory is not known in advance, so a path ending in game.toml is
 // shortened to that name, and another path is logged whole and fails the comparison. The returned
-// 1.25 is a marker: it must come out as g_fov_scale, the seventh value of the "look" line.
+// 1.25 is a marker: it must come out as g_fov_scale, printed as fov_scale in a "look" line.
 double psx_projection_scale_load_config(const char* path) {
   g_calls.push_back(std::string("projection ") + (std::string(path).ends_with("game.toml") ? "game.toml" : path));
   return 1.25;
@@ -243,8 +243,44 @@
     "[widescreen.view]\ncamera_addr = \"0x80002000\"\nmin_addr = \"0x80002002\"\nmax_addr = \"0x80002004\"\n"
     "active_addr = \"0x80002008\"\n";
 
-// Loads `toml` as a game.toml, pushes the three groups in a child with `env` and prints the calls
-// and the values that landed, one per line.
+// One value a push left behind, with the name it is printed under. The name stands beside the value
+// where the record is made, so an expected text can be read without counting positions.
+struct Landed {
+  const char* name;
+  std::string text;
+};
+
+// Wide enough for the signed and the unsigned globals alike, so -1 stays "-1".
+Landed landed_int(const char* name, int64_t value) { return {name, std::to_string(value)}; }
+
+// For guest addresses: hex without a 0x prefix, as in the call log.
+Landed landed_hex(const char* name, uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
+  return {name, text};
+}
+
+// Two decimals, which hides the rounding of values kept as float.
+Landed landed_real(const char* name, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return {name, text};
+}
+
+// Only the file name, because the directory depends on the temporary project. Without a file the
+// text is empty and the line shows "name=".
+Landed landed_file(const char* name, const std::filesystem::path& path) { return {name, path.filename().string()}; }
+
+// Prints one line: the group, then each value as name=text. A large group is split over several
+// lines that start with the same word.
+void print_landed(const char* group, const std::vector<Landed>& values) {
+  std::string line = group;
+  for (const Landed& v : values) line += std::string(" ") + v.name + "=" + v.text;
+  std::printf("%s\n", line.c_str());
+}
+
+// Loads `toml` as a game.toml, pushes the three groups in a child with `env` and prints the calls,
+// one per line, and then the values that landed, by name.
 TvChildResult push_in_child(const std::string& toml, const TvChildEnv& env) {
   config_test::TempProject project;
   const auto path = project.write("game.toml", toml);
@@ -261,35 +297,56 @@
     push_game_pacing(cfg);
     push_game_widescreen(cfg);
     for (const std::string& c : g_calls) std::printf("%s\n", c.c_str());
-    // Supersampling is in thousandths, so supersample = 1.5 prints 1500. The shader is cut to its
-    // file name because its directory depends on the temporary project. With no shader the line
-    // ends in a space.
-    std::printf("video %d %d %d %d %d %d %d %d %d %s\n", g_video_scale, g_title_scale, g_video_internal_res,
-                g_video_dynres, g_video_dynres_min, g_video_win_w, g_video_aa ? 1 : 0, g_video_ss_milli,
-                g_video_renderer, std::filesystem::path(g_video_post_shader).filename().c_str());
+    // Supersampling is in thousandths, so supersample = 1.5 prints 1500.
+    print_landed("video", {landed_int("scale", g_video_scale), landed_int("title_scale", g_title_scale),
+                           landed_int("internal_res", g_video_internal_res), landed_int("dynres", g_video_dynres),
+                           landed_int("dynres_min", g_video_dynres_min), landed_int("win_w", g_video_win_w)});
+    print_landed("video", {landed_int("aa", g_video_aa ? 1 : 0), landed_int("ss_milli", g_video_ss_milli),
+                           landed_int("renderer", g_video_renderer), landed_file("post_shader", g_video_post_shader)});
     // The title's own copy of the resolution settings must agree with the globals printed above:
     // -2, 1, 540 and 1500 for the full fixture.
-    std::printf("title %d %d %d %d\n", g_title_resolution.internal_res, g_title_resolution.dynres,
-                g_title_resolution.dynres_min, g_title_resolution.ss_milli);
-    std::printf("look %.2f %.2f %.2f %d %d:%d %.2f %d\n", g_video_bloom, g_video_pgxp_tolerance,
-                g_video_scanline_strength, g_video_depth24_trailing_margin, g_video_aspect_num,
-                g_video_aspect_den, g_fov_scale, g_player_texture_window_batching);
+    print_landed("title", {landed_int("internal_res", g_title_resolution.internal_res),
+                           landed_int("dynres", g_title_resolution.dynres),
+                           landed_int("dynres_min", g_title_resolution.dynres_min),
+                           landed_int("ss_milli", g_title_resolution.ss_milli)});
+    print_landed("look", {landed_real("bloom", g_video_bloom), landed_real("pgxp_tolerance", g_video_pgxp_tolerance),
+                          landed_real("scanline_strength", g_video_scanline_strength),
+                          landed_int("depth24_trailing_margin", g_video_depth24_trailing_margin)});
+    print_landed("look", {landed_int("aspect_num", g_video_aspect_num), landed_int("aspect_den", g_video_aspect_den),
+                          landed_real("fov_scale", g_fov_scale),
+                          landed_int("texture_window_batching", g_player_texture_window_batching)});
     // vsync = "adaptive" lands as -1, while a game.toml without the key gives 1.
-    std::printf("pacing %d %d %d %d %d %d %d %u %d\n", g_render_thread, g_present_thread, g_video_vsync,
-                g_frame_interpolation, g_frame_interpolation_fps, g_fmv_skip_end_total, g_fmv_skip_no_xa_hold,
-                g_psx_gcs_batch, g_launcher_quick_controls ? 1 : 0);
-    std::printf("ws %x %d %d %d\n", g_ws_anchor_addr, g_ws_hud_sprt, g_ws_auto_ui_proportional_cfg, g_ws_native_wide);
-    // The fifteen values are positional, so a new one must be added at the same place in both
-    // expected texts. The anchor setting "in_place" shows as 0 for squash and 1 for in-place, and
-    // the count of 2 matches the two gameplay state values.
-    std::printf("engine %d %d %d %d %d %d %x %d %d %d %d %d %d %d %d\n", ws_auto_ui_squash, ws_auto_ui_in_place,
-                ws_auto_ui_proportional, ws_full_2d, ws_gte_game_mode_cfg, ws_precise_nclip_cfg, ws_gameplay_state_addr,
-                ws_gameplay_state_value_count, ws_nw_hud_corners, ws_nw_backdrop, ws_nw_flat_backdrop,
-                ws_nw_phase_backdrop, ws_nw_textured_edges, g_ws_tex_edge_pct, ws_clear_reveal);
+    print_landed("pacing", {landed_int("render_thread", g_render_thread),
+                            landed_int("present_thread", g_present_thread), landed_int("vsync", g_video_vsync),
+                            landed_int("frame_interpolation", g_frame_interpolation),
+                            landed_int("frame_interpolation_fps", g_frame_interpolation_fps)});
+    print_landed("pacing", {landed_int("fmv_skip_end_total", g_fmv_skip_end_total),
+                            landed_int("fmv_skip_no_xa_hold", g_fmv_skip_no_xa_hold),
+                            landed_int("gcs_batch", g_psx_gcs_batch),
+                            landed_int("quick_controls", g_launcher_quick_controls ? 1 : 0)});
+    print_landed("ws", {landed_hex("anchor_addr", g_ws_anchor_addr), landed_int("hud_sprt", g_ws_hud_sprt),
+                        landed_int("auto_ui_proportional_cfg", g_ws_auto_ui_proportional_cfg),
+                        landed_int("native_wide", g_ws_native_wide)});
+    // The anchor setting "in_place" shows as 0 for squash and 1 for in-place, and the count of 2
+    // matches the two gameplay state values.
+    print_landed("engine", {landed_int("auto_ui_squash", ws_auto_ui_squash),
+                            landed_int("auto_ui_in_place", ws_auto_ui_in_place),
+                            landed_int("auto_ui_proportional", ws_auto_ui_proportional)});
+    print_landed("engine", {landed_int("full_2d", ws_full_2d), landed_int("gte_game_mode", ws_gte_game_mode_cfg),
+                            landed_int("precise_nclip", ws_precise_nclip_cfg),
+                            landed_hex("gameplay_state_addr", ws_gameplay_state_addr),
+                            landed_int("gameplay_state_value_count", ws_gameplay_state_value_count)});
+    print_landed("engine", {landed_int("nw_hud_corners", ws_nw_hud_corners), landed_int("nw_backdrop", ws_nw_backdrop),
+                            landed_int("nw_flat_backdrop", ws_nw_flat_backdrop),
+                            landed_int("nw_phase_backdrop", ws_nw_phase_backdrop)});
+    print_landed("engine", {landed_int("nw_textured_edges", ws_nw_textured_edges),
+                            landed_int("tex_edge_pct", g_ws_tex_edge_pct),
+                            landed_int("clear_reveal", ws_clear_reveal)});
     // The view addresses keep their 0x80000000 base, but the arena base does not: host_base
     // 0x80160000 is expected as 160000.
-    std::printf("view %x %x %x %x arena %x %u\n", ws_view_camera_addr, ws_view_min_addr, ws_view_max_addr,
-                ws_view_active_addr, g_bg2d_host_base, g_bg2d_host_size);
+    print_landed("view", {landed_hex("camera", ws_view_camera_addr), landed_hex("min", ws_view_min_addr),
+                          landed_hex("max", ws_view_max_addr), landed_hex("active", ws_view_active_addr)});
+    print_landed("arena", {landed_hex("host_base", g_bg2d_host_base), landed_int("host_size", g_bg2d_host_size)});
     return 0;
   });
 }
@@ -318,13 +375,21 @@
             "ws_bg2d 64 3 84 1000\n"
             "wide_fast 0\n"  // the full mirror turns the fast wide picture off
             "ws_signed_x_bound 0\n"
-            "video 2 2 -2 1 540 1280 0 1500 2 crt.glsl\n"
-            "title -2 1 540 1500\n"
-            "look 0.25 0.75 0.30 4 16:9 1.25 1\n"
-            "pacing 1 1 -1 1 120 3 6 1 1\n"
-            "ws 80012000 1 1 0\n"
-            "engine 0 1 1 1 0 0 800f0000 2 0 0 0 0 1 200 1\n"
-            "view 80002000 80002002 80002004 80002008 arena 160000 96\n");
+            "video scale=2 title_scale=2 internal_res=-2 dynres=1 dynres_min=540 win_w=1280\n"
+            "video aa=0 ss_milli=1500 renderer=2 post_shader=crt.glsl\n"
+            "title internal_res=-2 dynres=1 dynres_min=540 ss_milli=1500\n"
+            "look bloom=0.25 pgxp_tolerance=0.75 scanline_strength=0.30 depth24_trailing_margin=4\n"
+            "look aspect_num=16 aspect_den=9 fov_scale=1.25 texture_window_batching=1\n"
+            "pacing render_thread=1 present_thread=1 vsync=-1 frame_interpolation=1 frame_interpolation_fps=120\n"
+            "pacing fmv_skip_end_total=3 fmv_skip_no_xa_hold=6 gcs_batch=1 quick_controls=1\n"
+            "ws anchor_addr=80012000 hud_sprt=1 auto_ui_proportional_cfg=1 native_wide=0\n"
+            "engine auto_ui_squash=0 auto_ui_in_place=1 auto_ui_proportional=1\n"
+            "engine full_2d=1 gte_game_mode=0 precise_nclip=0 gameplay_state_addr=800f0000 "
+            "gameplay_state_value_count=2\n"
+            "engine nw_hud_corners=0 nw_backdrop=0 nw_flat_backdrop=0 nw_phase_backdrop=0\n"
+            "engine nw_textured_edges=1 tex_edge_pct=200 clear_reveal=1\n"
+            "view camera=80002000 min=80002002 max=80002004 active=80002008\n"
+            "arena host_base=160000 host_size=96\n");
   EXPECT_EQ(r.err,
             "[timing] guest_cycle_scale 64, mod gate, RAM gate (instructions charge 1/64 of their guest cycles; "
             "VBlank/timers/CD/SPU/DMA unchanged)\n");
@@ -347,13 +412,20 @@
             "ws_bg2d 64 3 84 1000\n"
             "wide_fast 1\n"
             "ws_signed_x_bound 0\n"
-            "video 1 1 0 0 720 0 1 1000 1 \n"
-            "title 0 0 720 1000\n"
-            "look 0.00 0.50 0.50 8 4:3 1.25 0\n"
-            "pacing 0 0 1 0 0 3 4 0 0\n"
-            "ws 0 0 0 1\n"
-            "engine 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-            "view 0 0 0 0 arena 0 0\n");
+            "video scale=1 title_scale=1 internal_res=0 dynres=0 dynres_min=720 win_w=0\n"
+            "video aa=1 ss_milli=1000 renderer=1 post_shader=\n"
+            "title internal_res=0 dynres=0 dynres_min=720 ss_milli=1000\n"
+            "look bloom=0.00 pgxp_tolerance=0.50 scanline_strength=0.50 depth24_trailing_margin=8\n"
+            "look aspect_num=4 aspect_den=3 fov_scale=1.25 texture_window_batching=0\n"
+            "pacing render_thread=0 present_thread=0 vsync=1 frame_interpolation=0 frame_interpolation_fps=0\n"
+            "pacing fmv_skip_end_total=3 fmv_skip_no_xa_hold=4 gcs_batch=0 quick_controls=0\n"
+            "ws anchor_addr=0 hud_sprt=0 auto_ui_proportional_cfg=0 native_wide=1\n"
+            "engine auto_ui_squash=0 auto_ui_in_place=0 auto_ui_proportional=0\n"
+            "engine full_2d=0 gte_game_mode=0 precise_nclip=0 gameplay_state_addr=0 gameplay_state_value_count=0\n"
+            "engine nw_hud_corners=0 nw_backdrop=0 nw_flat_backdrop=0 nw_phase_backdrop=0\n"
+            "engine nw_textured_edges=0 tex_edge_pct=0 clear_reveal=0\n"
+            "view camera=0 min=0 max=0 active=0\n"
+            "arena host_base=0 host_size=0\n");
   EXPECT_EQ(r.err, "");  // no "[timing]" line at scale 1
 }
 
@@ -583,15 +655,19 @@
       push_game_controller(cfg);
       push_game_runtime(cfg);
       const PsxTitleLook& t = g_title_look;
-      std::printf("look %d %d %d %d %d %d %d %d\n", t.screen, t.scanlines, t.scanline_percent, t.aa, t.texfilter,
-                  t.fmv_filter, t.spu_hq, t.dithering);
-      std::printf("post %d %.2f %s\n", g_title_post_look.aa, g_title_post_look.bloom,
-                  std::filesystem::path(g_title_post_look.shader).filename().c_str());
-      std::printf("pad %d %d %d\n", g_jogcon_ffb ? 1 : 0, g_auto_skip_fmv, controller_anti_deadzone);
-      // There is no space between the second number and "hide_hidden", and the expected text has
-      // the same "0hide_hidden 1", so the two must change together.
-      std::printf("runtime %d %dhide_hidden %d\n", g_gl_fbo_present, s_homebios_allowed ? 1 : 0,
-                  TessivaneV4::mod_runtime_launcher_provider()->hide_hidden_features);
+      print_landed("look", {landed_int("screen", t.screen), landed_int("scanlines", t.scanlines),
+                            landed_int("scanline_percent", t.scanline_percent), landed_int("aa", t.aa),
+                            landed_int("texfilter", t.texfilter), landed_int("fmv_filter", t.fmv_filter),
+                            landed_int("spu_hq", t.spu_hq), landed_int("dithering", t.dithering)});
+      print_landed("post", {landed_int("aa", g_title_post_look.aa), landed_real("bloom", g_title_post_look.bloom),
+                            landed_file("shader", g_title_post_look.shader)});
+      print_landed("pad", {landed_int("jogcon_ffb", g_jogcon_ffb ? 1 : 0),
+                           landed_int("auto_skip_fmv", g_auto_skip_fmv),
+                           landed_int("anti_deadzone", controller_anti_deadzone)});
+      print_landed("runtime", {landed_int("gl_fbo_present", g_gl_fbo_present),
+                               landed_int("homebios_allowed", s_homebios_allowed ? 1 : 0),
+                               landed_int("hide_hidden_features",
+                                          TessivaneV4::mod_runtime_launcher_provider()->hide_hidden_features)});
       return 0;
     });
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -599,10 +675,10 @@
     EXPECT_EQ(r.out,
               "tessivane: EXPERIMENTAL JogCon force feedback on by the title's default (wheels only; the player "
               "setting overrides)\n"
-              "look 2 1 30 0 1 0 1 2\n"
-              "post 1 0.50 a.pfx\n"
-              "pad 1 1 900\n"
-              "runtime " + fbo + " 0hide_hidden 1\n")
+              "look screen=2 scanlines=1 scanline_percent=30 aa=0 texfilter=1 fmv_filter=0 spu_hq=1 dithering=2\n"
+              "post aa=1 bloom=0.50 shader=a.pfx\n"
+              "pad jogcon_ffb=1 auto_skip_fmv=1 anti_deadzone=900\n"
+              "runtime gl_fbo_present=" + fbo + " homebios_allowed=0 hide_hidden_features=1\n")
         << (k.force_cpu ? k.force_cpu : "(unset)");
   }
 }
@@ -636,11 +712,16 @@
     push_game_runtime_notes(TessivaneV4::load_game_config(path));
     // The toml names no language, so "en" is what the push passes by itself. Cull lines inherited
     // from earlier tests do not matter, since only the "xlate" ones are picked.
-    std::printf("%d %d %d %s", g_turbo_audio_sink_config_enabled, g_turbo_audio_sink_enabled, g_fast_loading_optout,
-                sites_of(g_sites, "xlate").c_str());
+    print_landed("notes", {landed_int("turbo_sink_config", g_turbo_audio_sink_config_enabled),
+                           landed_int("turbo_sink", g_turbo_audio_sink_enabled),
+                           landed_int("fast_loading_optout", g_fast_loading_optout)});
+    std::printf("%s", sites_of(g_sites, "xlate").c_str());
     return 0;
   });
   // The notice comes before the three flags because the push prints it while it runs. The final
   // line break is the one sites_of adds.
-  EXPECT_EQ(r.out, "tessivane: turbo_audio_sink enabled (opt-in)\n1 1 1 xlate en\n");
-}
+  EXPECT_EQ(r.out,
+            "tessivane: turbo_audio_sink enabled (opt-in)\n"
+            "notes turbo_sink_config=1 turbo_sink=1 fast_loading_optout=1\n"
+            "xlate en\n");
+}
